When a file's sound pauses or a stretch of it cannot be decoded, `read` joins the sound before the gap directly to the sound after it, so everything that follows plays too early against the picture. A `seek` into such a gap likewise returns the later sound at once. Gaps in the sound should come out as silence of the same length, still in portions of about the size the caller asks for. Timing differences of up to 0.05 seconds, and jumps of more than 30 seconds, which suggest broken timestamps, should add no silence.

`read` works out a `start` for each frame from its timestamp, but it uses that value for one purpose only: cutting samples that lie before `dropUntil`. Once that cut is done, the chunk is appended to `out`, whatever `start` says. The output is therefore a plain concatenation of the decoded sound, and a hole in the timestamps disappears from it. A caller that counts samples to know the playback time is then ahead of the picture by the length of each hole.

Take 48000 Hz stereo, with sound that runs up to 2.0 s and a next frame that starts at 3.5 s. Today the chunk for 3.5 s is appended straight after the sample for 2.0 s, so the rest plays 1.5 s early. With the new lines `expected` is 2.0 when that chunk arrives, and `gap` is 1.5. That makes `silence` 72000 sample frames, or 288000 bytes, and the chunk follows them.

A seek has the same weakness. After `seek(2.5)` in that file, frames from before the target are dropped whole, and the first chunk that survives is the one at 3.5 s. Today it is returned as if it were the sound at 2.5 s, although the header promises that the next samples come from `seconds` on. If `seek` sets `expected` to the target, the same comparison gives a gap of 1.0 s, or 48000 silent sample frames. The seek needs no rule of its own.

I let `expected` follow the output, not the previous frame's timestamp. It grows by the silence and by the samples actually converted. If each frame were compared only with its predecessor, several lost packets of about 21 ms each would all stay below the threshold, and their sum would never be corrected. Against the output count, three such losses add up to about 64 ms, and the next chunk brings the sound back in line. The price is that a recording whose sound clock runs slightly slow gets a short silence now and then, which I accept in exchange for staying in step.

The lower limit of 0.05 s is there because timestamps are often rounded and because the resampler holds back a few samples. Filling such differences would put clicks into sound that is continuous. The upper limit of 30 s separates a pause from a break in the timestamps, where hours of silence would be absurd. Beyond that limit, in either direction, `expected` moves to the new time, so later gaps are measured on the new timeline. A smaller step backwards adds nothing and removes nothing; the chunk is appended as it is today.

The simplest way to add the silence would be to append all of it to `out` at once. However, the header says that `read` returns about `frames` sample frames, and a request for 1000 could then return 72000 and more. So the silence is kept as a count, and the chunk behind it waits in `held`. `handOut` appends silence only up to the requested amount, and it adds the chunk once no silence is left and the request is still unfilled. In the example, a request for 1000 that starts at the gap gets exactly 1000 silent sample frames, and after 72 such requests the sound resumes.

This means `read` has to call `handOut` before it decodes anything, or a new frame would overtake the held chunk. The loop condition then does the rest: if `out` is still short of `frames` after that call, the silence has run out and `held` is empty, so the next chunk can safely take its place. A request for zero frames appends nothing and leaves the held chunk for later. The end of the file needs no extra handling either, because no further frame is decoded until the chunk is out.

Frames without a timestamp need a small adjustment. At present their `start` is `dropUntil`, which is 0 once the first sound has been returned. That is harmless for the cut, but it would look like a large step backwards to the gap check. Using `expected` gives the same value right after a seek, and later it means that the frame continues the sound before it. Nothing is cut from such a frame, and no silence is placed in front of it.

`seek` must also discard `silence` and `held`, because both belong to the old position. Otherwise, a seek made halfway through a long pause would first return the rest of that pause and then a chunk from the wrong place. The resampler may still hold a few samples from before the gap, which come out after the silence. They are too few to matter, and draining the resampler at every gap would complicate the loop for no audible gain.

A test should use a file with a pause of known length and check the total number of samples, the zero bytes in the pause, and that a small request inside it returns exactly the amount asked for. It should also seek into the pause and count the silence up to the next sound, then seek away from a partly returned pause and check that none of it is left over. A file with continuous sound should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Decodes a file's sound with FFmpeg and converts it to interleaved 16-bit samples. `open` sets up
  * demuxer, codec and resampler in one `State`, which the other methods share. `read` takes frames
- * from `decodeOne`, converts each one and cuts what lies before the last seek's target. `seek`
- * moves the demuxer, then clears codec, resampler and end flags together, so that nothing from the
- * old position reaches the next `read`.
+ * from `decodeOne`, converts each one, cuts what lies before the last seek's target and fills gaps
+ * in the timestamps with silence. `seek` moves the demuxer, then clears codec, resampler, pending
+ * output and end flags together, so that nothing from the old position reaches the next `read`.
  */
 #include "Corvel/Media/VideoAudioDecoder.h"
 
@@ -37,6 +37,15 @@
     // frames.
     std::int64_t origin = 0;
     double dropUntil = 0;   ///< seconds; samples before it are skipped after a seek
+    // Gaps in seconds. Up to the smallest one it is rounding or resampler delay, and filling it
+    // would only click; beyond the longest one the timestamps are taken to be broken.
+    static constexpr double smallestGap = 0.05;
+    static constexpr double longestGap = 30.0;
+    // Seconds at which the output ends, counting `silence` and `held`; the next chunk should start
+    // there.
+    double expected = 0;
+    qsizetype silence = 0;  ///< sample frames of silence still to be returned
+    QByteArray held;        ///< the converted chunk that comes after the silence
     bool inputEnded = false;
     bool drained = false;
 
@@ -47,6 +56,22 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Appends what is pending to `out`: silence until `out` has `frames` sample frames, then the
+    // held chunk as a whole if there is still room. Whatever does not fit waits for the next call.
+    void handOut(QByteArray& out, int frames)
+    {
+        const int bytesPerFrame = channels * 2;
+        const auto part = std::min<qsizetype>(silence, frames - out.size() / bytesPerFrame);
+        if (part > 0) {
+            out.append(part * bytesPerFrame, '\0');
+            silence -= part;
+        }
+        if (silence > 0 || out.size() / bytesPerFrame >= frames)
+            return;
+        out.append(held);
+        held.clear();
     }
 
     // The next decoded frame in `frame`; false at the end.
@@ -159,6 +184,10 @@
     s.inputEnded = false;
     s.drained = false;
     s.dropUntil = target;
+    // If the first sound found lies after the target, silence leads up to it.
+    s.expected = target;
+    s.silence = 0;
+    s.held.clear();
 }
 
 QByteArray VideoAudioDecoder::read(int frames)
@@ -166,13 +195,17 @@
     State& s = *d_;
     QByteArray out;
     const int bytesPerFrame = s.channels * 2;
+    // What the last call left over comes first. If `out` is still short after it, nothing is
+    // pending any more, so the loop can hold the next chunk.
+    s.handOut(out, frames);
     // Whole converted frames are appended, so the result can exceed the request: asking for 1000
     // with chunks of 1024 returns 1024.
     while (out.size() / bytesPerFrame < frames && s.decodeOne()) {
         const AVFrame* f = s.frame;
         std::int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        // A frame without a timestamp is taken to start at the target, so nothing is cut from it.
-        const double start = pts == AV_NOPTS_VALUE ? s.dropUntil : static_cast<double>(pts - s.origin) * s.timeBase;
+        // A frame without a timestamp is taken to continue the output, which after a seek means to
+        // start at the target, so nothing is cut from it and no silence is put before it.
+        const double start = pts == AV_NOPTS_VALUE ? s.expected : static_cast<double>(pts - s.origin) * s.timeBase;
         // An upper bound that includes samples the resampler still holds; the chunk is cut to the
         // real count after the conversion.
         const int room = swr_get_out_samples(s.resampler, f->nb_samples);
@@ -196,10 +229,19 @@
                 continue;
             chunk.remove(0, skip);
         }
+        // A chunk that belongs later than the output's end gets silence before it: a gap of 1.5 s
+        // is 72000 sample frames at 48000 Hz.
+        const double gap = std::max(start, s.dropUntil) - s.expected;
+        if (std::abs(gap) > State::longestGap)
+            s.expected += gap; // no silence; the count goes on from the new time
+        else if (gap > State::smallestGap)
+            s.silence = static_cast<qsizetype>(std::llround(gap * s.rate));
+        s.expected += static_cast<double>(s.silence + chunk.size() / bytesPerFrame) / s.rate;
+        s.held = std::move(chunk);
         // Reached only once sound at or past the target is found; chunks dropped whole leave the
         // target in place for the next frame.
         s.dropUntil = 0;
-        out.append(chunk);
+        s.handOut(out, frames);
     }
     return out;
 }
